The handler table copes badly with open-file limits outside a narrow range. An unlimited soft limit makes Open fail, one too large for an int is misread, and a very high one sizes an enormous array. If the hard limit is below 8192 and raising it is denied, we stay at the old soft limit although the hard limit is open to us.

Open should work in these cases, using the hard limit where 8192 is denied and never more than 1048576 slots; higher descriptors may be refused. FillFdSets should not slow down as the limit grows.

The table takes its size from the process's open-file limit, and SetRlimit turns that limit into an int. That works for ordinary values such as 1024 or 65536, but each of the other cases goes wrong in its own way. They share one cause: the code treats rlim_cur as if it were already a sensible slot count, while it is really an unsigned, possibly unlimited number chosen by whoever configured the machine.

The unlimited case is the bluntest. When rlim_cur equals RLIM_INFINITY, SetRlimit returns RT_ERROR_OUT_OF_MEMORY, and Open passes that on. A process with the most generous limit therefore gets no table at all. The error log also prints errno after a getrlimit call that succeeded, so the number in the message means nothing. Once the unlimited value is no longer refused there, that branch covers only a real getrlimit failure, and the message becomes accurate without a change to its text.

The second case is the conversion int(limit.rlim_cur). For a soft limit of 3000000000, the usual 32-bit conversion gives -1294967296. That is less than 8192, so the early return is skipped and the function goes on to request a soft limit of 8192. A routine meant to raise the limit would then lower it drastically. Not every system accepts an open-file limit that large, but nothing in the comparison protects us on one that does.

The third case fits in an int and is more likely in practice, for example in containers. A soft limit of 1073741816 passes the comparison, becomes aMaxHandler, and Open then value-initialises that many CElement objects. On a 64-bit build a CElement is a pointer and an int64_t, so 16 bytes, and the array comes to almost 16 GiB. Either the allocation throws or the process writes zeros over a huge amount of memory for a reactor with perhaps a few dozen sockets.

The last case concerns unprivileged processes. With a soft limit of 1024 and a hard limit of 4096, the code asks for 8192 for both. Raising the hard limit needs privilege, so the request fails with EPERM and the function settles for 1024. However, raising the soft limit up to the existing hard limit needs no privilege, so 4096 descriptors are available and we simply do not ask for them.

I want a single place that converts a soft limit into a slot count, and I put it in the unnamed namespace because the class declaration does not need to know about it. UsableSlots takes the rlim_t value and returns an int no larger than a ceiling. It makes the comparison in rlim_t before any narrowing, and it tests RLIM_INFINITY explicitly, so the result does not depend on how a platform represents that constant.

The ceiling is kMostHandlers, 1048576. At 16 bytes per slot this is 16 MiB, which is affordable, and it leaves a process whose soft limit is exactly 1048576 with the same table as today. The alternative of capping at INT_MAX would fix the conversion but still allow an array of tens of gigabytes. The other obvious ceiling, 8192, would shrink the table for processes that already run with a soft limit of 65536, and nothing justifies that.

SetRlimit also takes aWanted from its caller, so the ceiling must not undercut it. If someone asks for 2000000 and the soft limit is already above that, a flat cap of 1048576 would make the limit look insufficient and send the code on to a setrlimit call that is not needed. The ceiling is therefore the larger of kMostHandlers and aWanted. With that rule, the slot count is at least aWanted exactly when the soft limit is, so the early return keeps its meaning. Open itself asks for 8192, so its own ceiling is always 1048576.

For the denied request I keep the first attempt as it is, because a privileged process should still get its 8192. Only after EPERM does RaiseToHardLimit try again, with both fields set to the present hard limit. It skips this attempt when the hard limit is no higher than the soft one, since nothing can be gained. It also skips it when the hard limit is at least aWanted, because the denied request already left the hard limit alone in that case and a second one would be no different. If the second call fails too, it logs a warning and returns the old soft count, which is today's result. I leave other errno values alone, so they still end in RT_ERROR_OUT_OF_MEMORY.

Going through the examples again, limits of 1024 and 4096 without privilege give aMaxHandler 1024 today and 4096 afterwards, with the soft limit really raised to match. A soft limit of 1073741816 gives that same number of slots today and 1048576 afterwards, and setrlimit is not called in either version. An unlimited soft limit moves from RT_ERROR_OUT_OF_MEMORY to RT_OK with 1048576 slots. The existing superuser warning still appears on EPERM, because 8192 was indeed not granted.

A capped table has one consequence that callers can notice: where the limit is above 1048576, a descriptor from 1048576 upwards has no slot. The comment in Open already explains that descriptors above the size are refused, so I extend it to say that this can now happen even though the limit itself allows such a descriptor. For a table driven by select this is hardly a loss, since an fd_set cannot hold such a descriptor anyway.

FillFdSets belongs to the same problem. It walks every slot up to m_nMaxHandler, so its cost follows the open-file limit and not the number of registrations. CRtReactorSelect calls it to build its sets, probably before each select call, and a table of 1048576 slots would mean reading 16 MiB each time. Accepting an unlimited limit without addressing this would give such processes a working but slow reactor. The loop can stop at FD_SETSIZE, because a slot's index is its descriptor.

The check on the value from GetHandle has to stay, because a handler in a low slot might still report -1 or a different descriptor. The only registration the shorter walk could miss is one bound at or above FD_SETSIZE whose handler reports a lower descriptor. The bit set for it today would be of little use, since the reactor looks a ready descriptor up through Find with that descriptor as the index and would not reach that slot.

Tests should pin down the counts and not the logs. In a child process, soft and hard limits of 1024 and 4096 should give 4096 slots without privilege and 8192 with it, provided the system allows that much. A soft limit between 8192 and 1048576 should come back unchanged. The unlimited case can be checked through SetRlimit with a resource that is commonly unlimited, such as RLIMIT_FSIZE, which should now yield 1048576 for a wanted value of 8192. For FillFdSets, a handler bound at 5000 and reporting 5000 should set no bit, while one bound below FD_SETSIZE should be set as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot per descriptor in a flat array, so finding, binding and unbinding are a range
- * check and an index. Open sizes the array from the process's open-file limit and must succeed
- * before registrations can be made; Close frees it and sets the size to zero, after which every
- * descriptor fails the range check. The slots hold plain handler pointers that the table never
- * deletes. No method takes a lock, so callers must serialise access themselves.
+ * check and an index. Open sizes the array from the process's open-file limit, up to a fixed
+ * ceiling, and must succeed before registrations can be made; Close frees it and sets the size to
+ * zero, after which every descriptor fails the range check. The slots hold plain handler pointers
+ * that the table never deletes. No method takes a lock, so callers must serialise access
+ * themselves.
  */
 #include "platform/network/RtEventHandlerRepository.h"
 
@@ -11,10 +12,43 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 constexpr int kWantedHandlers = 8192;
+// Some systems run with an open-file limit of a billion or with none at all. The table stops at
+// this many slots, which take 16 MiB on a 64-bit system.
+constexpr int kMostHandlers = 1048576;
+
+// Turns a soft limit into a slot count. The ceiling is never below aWanted, so the result reaches
+// aWanted exactly when the limit does.
+int UsableSlots(rlim_t aSoft, int aWanted)
+{
+    const int ceiling = std::max(kMostHandlers, aWanted);
+    // Compare before narrowing: a large rlim_t would turn negative as an int.
+    if (aSoft == RLIM_INFINITY || aSoft > rlim_t(ceiling))
+        return ceiling;
+    return int(aSoft);
+}
+
+// For use after a request for aWanted was denied. Raising the soft limit as far as the present
+// hard limit needs no privilege, so that much is still worth asking for. Returns the slot count
+// that is usable afterwards.
+int RaiseToHardLimit(int aResource, const rlimit& aLimit, int aWanted)
+{
+    const int current = UsableSlots(aLimit.rlim_cur, aWanted);
+    const int hard = UsableSlots(aLimit.rlim_max, aWanted);
+    // With a hard limit of aWanted or more, the denied request had left the hard limit alone
+    // already, and a second one would fare no better.
+    if (hard <= current || hard >= aWanted)
+        return current;
+    const rlimit raised{aLimit.rlim_max, aLimit.rlim_max};
+    if (setrlimit(aResource, &raised) == 0)
+        return hard;
+    RT_LOG_WARN("CRtEventHandlerRepository::SetRlimit, setrlimit() to the hard limit failed! err=" << errno);
+    return current;
+}
 }
 
 CRtEventHandlerRepository::~CRtEventHandlerRepository()
@@ -26,18 +60,20 @@
 RtResult CRtEventHandlerRepository::SetRlimit(int aResource, int aWanted, int& aMaxHandler)
 {
     rlimit limit{};
-    // An unlimited soft limit gives no usable array size, so it is refused like a failed call.
-    if (getrlimit(aResource, &limit) == -1 || limit.rlim_cur == RLIM_INFINITY) {
+    if (getrlimit(aResource, &limit) == -1) {
         RT_LOG_ERROR("CRtEventHandlerRepository::SetRlimit, getrlimit() failed! err=" << errno);
         return RT_ERROR_OUT_OF_MEMORY;
     }
-    if (int(limit.rlim_cur) >= aWanted) {
-        aMaxHandler = int(limit.rlim_cur);
+    // An unlimited or very high soft limit is left as it is; only the slot count is capped.
+    const int slots = UsableSlots(limit.rlim_cur, aWanted);
+    if (slots >= aWanted) {
+        aMaxHandler = slots;
         return RT_OK;
     }
     // With a soft limit of 1024 and a hard one of 1048576, the hard limit stays and the soft one
     // rises to 8192. With a hard limit of 4096 both are asked to be 8192; if that is denied with
-    // EPERM, the table settles for 1024 slots.
+    // EPERM, the soft limit rises to 4096 and the table gets 4096 slots. Only if that fails as
+    // well does the table settle for 1024.
     rlimit wanted{rlim_t(aWanted), rlim_t(aWanted)};
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(aWanted))
         wanted.rlim_max = limit.rlim_max;  // never lower the hard limit
@@ -48,7 +84,7 @@
     if (errno == EPERM) {
         RT_LOG_WARN("CRtEventHandlerRepository::SetRlimit, setrlimit() failed. you should use superuser to "
                     "setrlimit(RLIMIT_NOFILE)!");
-        aMaxHandler = int(limit.rlim_cur);
+        aMaxHandler = RaiseToHardLimit(aResource, limit, aWanted);
         return RT_OK;
     }
     RT_LOG_WARN("CRtEventHandlerRepository::SetRlimit, setrlimit() failed! err=" << errno);
@@ -63,7 +99,8 @@
     if (rv != RT_OK)
         return rv;
     // Descriptors are the indexes, so this size covers 0 to maxHandler - 1. The array never grows:
-    // a higher descriptor is refused even if the limit is raised later.
+    // a higher descriptor is refused even if the limit is raised later, or if the limit was above
+    // kMostHandlers from the start and the size was capped.
     m_pHandlers = new CElement[maxHandler]();
     m_nMaxHandler = maxHandler;
     return RT_OK;
@@ -111,12 +148,16 @@
 int CRtEventHandlerRepository::FillFdSets(fd_set& aFsRead, fd_set& aFsWrite) const
 {
     int maxFd = -1;
-    for (int slot = 0; slot < m_nMaxHandler; ++slot) {
+    // A slot's index is its descriptor, so slots from FD_SETSIZE upwards have no place in an
+    // fd_set. Stopping there keeps the walk short however high the open-file limit is.
+    const int slots = std::min(m_nMaxHandler, int(FD_SETSIZE));
+    for (int slot = 0; slot < slots; ++slot) {
         const CElement& ele = m_pHandlers[slot];
         if (ele.IsCleared())
             continue;
         const RT_HANDLE fd = ele.m_pEh->GetHandle();
-        // Registration refuses descriptors an fd_set cannot hold; never set one.
+        // The handler may report another descriptor than its slot, or -1; never set one that an
+        // fd_set cannot hold.
         if (fd < 0 || fd >= FD_SETSIZE)
             continue;
         // For select, a waiting connection shows up as readable and a finished connect as
